Stepping back in the stream of an open file works only while the previous byte is still in the buffer. Right after a refill, a seek or a position query, `unget` and `putback` fail and the stream goes bad, although the byte is in the file and `readError` has nothing to report. A parser that looks ahead therefore depends on where the buffer happens to end. While no read has failed, stepping back should work as far as the start of the file. Putting back a byte that differs from the file's own should stay refused, and a read error met on the way should show in `readError`.

`underflow` reads a block into `data` and calls `setg` with `data.data()` as both the start of the buffer and the reader's place. The bytes of the previous block are gone at that moment, so there is nothing before the reader to step back to. `seekoff` has the same effect: after a successful `lseek` it sets all three pointers to `data.data()`, which leaves the buffer empty.

The standard `unget` and `putback` first look at the byte before `gptr()`. If there is none, they call the virtual `pbackfail`, whose default in `std::streambuf` simply reports failure, and the stream then sets its bad bit. `Buffer` does not override that function. `tellg` also goes through `seekoff`, with an offset of 0 from the current place, so merely asking for the position is enough to make the next `unget` fail.

The failure is also hard to explain to a user. No read has gone wrong, so `failure` is still 0 and `readError` returns an empty code. At least one caller tests `!in || file.readError()` and then passes on `readError` as the reason, so a stream that went bad this way would give it no reason at all.

One remedy is to carry the last few bytes of a block over to the next refill. That is cheap, but it only covers short steps across a refill and does nothing after a seek, where the earlier bytes may never have been read. The descriptor belongs to a regular file, so the missing bytes can always be fetched again. I therefore override `pbackfail` and let it load a window around the reader's place. That one mechanism covers refills, seeks and position queries, and it costs nothing until somebody steps back past the buffer.

The window starts up to half a buffer before the place, and the read asks for a full buffer from there. Loading only the bytes before the place would also work, but a parser that steps back once and then goes on would need another refill immediately. With the place in the middle, several steps back and the reads that follow usually stay inside the window.

Take a `data` vector of 65536 bytes and a file of 200000 bytes. After 65536 bytes have been consumed, a `peek` refills the buffer, so the descriptor stands at 131072 and the reader at 65536. Today `unget` fails here because `gptr()` equals `eback()`. With the override, `place` is 65536, `back` is 32768 and `start` is 32768. `pread` can deliver 65536 bytes, the descriptor moves to 98304, and the reader ends up on byte 65535. The next `get` returns that byte, and the one after it returns byte 65536 from the same window. In the same file, `seekg(100)` followed by `unget` fails today. Under the new code `back` is 100, `start` is 0, and the reader lands on byte 99.

The descriptor has to stay exactly where the buffered bytes end, because that is how the reader's place is worked out from it. So I move the descriptor to `start + got` after the window has arrived. I read with `pread` into a separate vector and swap it with `data` only when everything has succeeded. A window load that fails thus leaves the place, the descriptor and the buffered bytes as they were. The price is one allocation per window, which seems acceptable for an uncommon operation.

There are places with no byte to return to. At the start of the file `back` is 0, and the step is refused before any read. After a seek beyond the end, `pread` delivers fewer than `back` bytes, and the step is refused as well. A `putback` of a byte that differs from the one in the file must still fail, since the descriptor is there for reading and the buffer should not disagree with the file. `pbackfail` is also called for such a mismatch inside the buffer, so it makes the comparison in both cases and leaves the reader where it was.

A read error while stepping back should be treated like any other. The retry after `EINTR` and the recording of `errno` now sit inside `underflow`, and I move them into a small helper that both reads use, so `readError` reports a failed `pread` too. `underflow` tries no further read once `failure` is set, and loading a window follows the same rule. Bytes that are still in the buffer can be stepped over even then, as they can today.

Tests should pin down `unget` just after a refill, after `seekg` and after `tellg`, each followed by reads that check that the sequence of bytes continues correctly. They should also check that `tellg` gives the right position after a step back, that `unget` fails at the start of the file and beyond its end, and that a differing `putback` is refused. The comment at the head of the source and the one about the dropped buffer in `seekoff` need to mention stepping back.

@@ -3,6 +3,8 @@
  * descriptor. The constructor either sets fd, bytes, buffer and in together, or leaves fd at -1
  * and records the reason in openCode or type. Reads then go from in to Buffer, where a failed read
  * looks like the end of the data, so a caller must ask readError afterwards to tell the two apart.
+ * While no read has failed, unget and putback on in can step back as far as the start of the file,
+ * but only the file's own bytes can be put back.
  */
 #include "ReadableFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,16 +30,25 @@
         // Once a read has failed no other is tried, so the error kept stays the first one.
         if (failure)
             return traits_type::eof();
-        ssize_t got;
-        do
-            got = ::read(descriptor, data.data(), data.size());
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            failure = errno ? errno : EIO;
+        const ssize_t got =
+            attempt([this] { return ::read(descriptor, data.data(), data.size()); });
         if (got <= 0)
             return traits_type::eof();
         setg(data.data(), data.data(), data.data() + got);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Called when the byte before the reader is not buffered, or is not the one to be put back.
+    int_type pbackfail(int_type wanted) override {
+        if (gptr() == eback() && !loadEarlier())
+            return traits_type::eof();
+        // The file is open for reading only, so a byte that differs from its own is refused.
+        const int_type before = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(wanted, traits_type::eof()) &&
+            !traits_type::eq_int_type(wanted, before))
+            return traits_type::eof();
+        gbump(-1);
+        return before;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir way,
@@ -57,8 +69,8 @@
         const off_t at = ::lseek(descriptor, static_cast<off_t>(from + offset), whence);
         if (at < 0)
             return pos_type(off_type(-1));
-        // The buffered bytes belong to the old place, so the next read must refill; a failed lseek
-        // has returned above and leaves them usable.
+        // The buffered bytes belong to the old place, so the next read or step back must refill; a
+        // failed lseek has returned above and leaves them usable.
         setg(data.data(), data.data(), data.data());
         return pos_type(static_cast<off_type>(at));
     }
@@ -67,6 +79,41 @@
     }
 
   private:
+    // Repeats a read that a signal interrupts, and keeps the error of one that fails.
+    template <typename Read>
+    ssize_t attempt(Read readOnce) {
+        ssize_t got;
+        do
+            got = readOnce();
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failure = errno ? errno : EIO;
+        return got;
+    }
+
+    // Buffers the bytes around the reader's place, so that there is one to step back to. When it
+    // fails, the place and the buffered bytes stay as they were.
+    bool loadEarlier() {
+        const off_t ahead = failure ? -1 : ::lseek(descriptor, 0, SEEK_CUR);
+        if (ahead < 0)
+            return false;
+        const off_t place = ahead - static_cast<off_t>(egptr() - gptr());
+        // Up to half of the window lies before the place; the rest serves the reads that follow.
+        const off_t back = std::min(place, static_cast<off_t>(data.size() / 2));
+        if (back <= 0)
+            return false;
+        const off_t start = place - back;
+        std::vector<char> window(data.size());
+        const ssize_t got = attempt(
+            [&] { return ::pread(descriptor, window.data(), window.size(), start); });
+        // Fewer bytes than back mean a failed read or a place past the end of the file.
+        if (got < back || ::lseek(descriptor, start + got, SEEK_SET) < 0)
+            return false;
+        data.swap(window);
+        setg(data.data(), data.data() + back, data.data() + got);
+        return true;
+    }
+
     int descriptor;
     std::vector<char> data;
     int failure = 0;
